When a header fails its checksum, the Earthmate reader discards it whole, even if the next message's sync word already arrived inside it on a word boundary. That intact message is then lost too. Reading should resume from that sync word, so one truncated header does not cost two messages.

When a header is rejected and the reader is still in header mode, the present code calls toHeaderMode and returns. All the bytes in SerialMessageHeader are forgotten, whatever they contain. That is right for a header with one damaged byte, but wrong when the serial line loses part of a header or when stray data happens to look like a sync word. The buffer then already holds the beginning of the next message, and discarding it means that message cannot be recognised either.

Take a fragment FF 81 02 00 followed by an intact position header FF 81 E8 03 31 00 00 00 E8 79. The ten-byte buffer fills with FF 81 02 00 FF 81 E8 03 31 00, and its checksum is wrong. Today the buffer restarts empty and the next word is 00 00, so the position record is lost. With the change, the sync word is found at offset 4, the six bytes from there move to the front, and BytesFilledInMessage becomes 6. The next four bytes complete a header whose checksum word 0x79E8 is correct. If the rejected header contains no second sync word, the offset equals kHeaderSize, zero bytes are kept and the reader starts empty as it does now.

I considered feeding the rejected bytes back through PortPacket, but that would probably append them to the raw text a second time. Moving the tail within the buffer avoids this. The search checks offsets 2, 4, 6 and 8 only, because the port normally delivers two-byte pieces and an odd number of kept bytes would put the rest of the header out of step. The source and destination can overlap, so the move has to be memmove. It also has to come after toHeaderMode, which clears the fill count, and stay under the existing Buffer::Header check, so that a handshake started by ResetIfNeeded is left alone.

A kept sync word may itself be false. The header built from it then fails in turn and is searched the same way, so DroppedMessages can rise more than once for one damaged stretch. Every retry needs at least two new bytes, so the search cannot loop on old data. A test should send the fragment above followed by a complete position message and expect one dropped message and an accepted position. A second test should damage a header that has no inner sync word and check that the following message is still read.

@@ -27,6 +27,14 @@
 const QByteArray& handshakeText() {
   static const QByteArray text(kEarthmateHandshake, kEarthmateHandshakeLength);
   return text;
+}
+
+// Byte offset of the first sync word after the one that opens the header, or size when there is
+// none. Only word boundaries are searched, because the port delivers two-byte pieces.
+int laterSyncOffset(const uint8_t* header, int size) {
+  int offset = 2;
+  while (offset < size && readLE<uint16_t>(header + offset) != kEarthmateSync) offset += 2;
+  return offset;
 }
 }  // namespace
 
@@ -272,7 +280,17 @@
     ResetIfNeeded();
     // ResetIfNeeded may have started the handshake through DoReceiverID; going back to header mode
     // then would undo it.
-    if (ArrivingMessage == Buffer::Header) toHeaderMode();
+    if (ArrivingMessage == Buffer::Header) {
+      toHeaderMode();
+      // A header that fails its checksum may have been cut short by lost bytes, with the next
+      // header beginning inside it: what has arrived of that one is kept, and reading goes on
+      // behind it.
+      uint8_t* header = SerialMessageHeader.data();
+      const int offset = laterSyncOffset(header, kHeaderSize);
+      const int kept = kHeaderSize - offset;
+      std::memmove(header, header + offset, size_t(kept));
+      BytesFilledInMessage = kept;
+    }
     return;
   }
   const uint16_t id = readLE<uint16_t>(SerialMessageHeader.data() + 2);
